The PNG tests check how a rejected file ends the process, but they do not check the loading calls that are meant to survive such a file. `Image::tryLoad` and `tryLoadImage` promise null plus the message that the exiting call would have printed, and a program that opens user files while running depends on that. Extend the tests to cover this for unsupported formats, damaged files, a missing file, a name without an extension and a file of another image class. Also confirm that `tryLoadImage` returns the requested class with the right pixels.

The rejection checks I am extending go through `Image::load`, which ends the process, so `EXPECT_EXIT` runs it in a child and compares the exit status and the text on standard error. That covers one half of the loading interface. The other half is `Image::tryLoad` and `tryLoadImage`, which return null and fill a string supplied by the caller. Nothing in these checks calls them, so a wrong message or an unexpected exit on that route would go unnoticed here.

The gap matters because the two routes are promised to agree. `ImageFormat_plugin::tryLoad` is documented as handing back the message that `load` would have printed, and `ImageFormat_PNG` overrides it instead of taking the default, which ends the process. The PNG plug-in probably shares most of its decoding between the two, but I would rather have the tests hold the agreement than assume it. A missed case would be costly, because a caller picks the surviving route precisely so that a bad file does not take the program down.

The natural place for most of this is next to the checks that exist already. `EndsWithItsMessage` has already written the file and formatted the expected text into `message`, so the same text can be compared with what `Image::tryLoad` hands back. A separate parameterised suite would repeat the file setup and could drift from the first one. With both comparisons in one test, a reworded message has to change on both routes or the test fails.

Calling `Image::tryLoad`, expecting null and keeping the string is needed in two tests, so I put it in a small helper, `RefusalMessage`. It holds the result in a `unique_ptr`, so an image returned by mistake is freed as well as reported, and it adds the path to the failure output. The helper runs in the test process itself. If the call ended the process after all, the whole test run would stop, which is a loud but correct signal for a function whose purpose is to return.

Damaged files need a looser comparison, because the reason after the file name comes from libpng and may differ between its versions. `CorruptedMessage` returns a regular expression for the death test, which does not suit a plain string comparison. I therefore build the literal start of the message, compare that part exactly, and require that something follows it. For a damaged file at `/tmp/t/d.png`, the present lines check only that a child exits with 255 and the matching output. The new lines also require a null result and a message that begins with `ImageFormat_PNG::load - corrupted PNG file (/tmp/t/d.png): ` and is longer than that.

The typed call gets two tests of its own. The first writes a 3 x 2 RGBA file and asks for `ImageRGBA`, then compares all 24 bytes with the pattern. It uses `ASSERT_NE` before touching the pixels, and prints the message if the load failed, since otherwise a null pointer would be dereferenced. I do not check what the string holds after a success, because the interface says nothing about that.

The second test covers three ways for the typed call to fail. Asking for `ImageRGB` with an RGBA file must give null and `loadImage<> - Image format mismatch! (` followed by the path and a closing parenthesis, which `tryLoadImage` composes itself after deleting the wrong image. A missing file and a name without an extension fail earlier, inside `Image::tryLoad`, and there the typed call must pass the message through unchanged. For `no-extension`, that is `Image - Cannot determine file type ('no-extension')`, the same text that the exiting `loadImage` is already expected to print.

These three calls share one string, which also pins that each failure replaces the previous message instead of appending to it. The existing expectations stay as they are, so the exiting route is checked as strictly as before. No new include is needed, since `load_image.h` declares `tryLoadImage` and `image.h` declares `Image::tryLoad`.

@@ -19,6 +19,15 @@
   protected:
     TempDir dir;
 };
+
+// Image::tryLoad returns null where Image::load would end the process, so this needs no child
+// process. Returns the message handed back; an image returned by mistake fails the test.
+std::string RefusalMessage(const std::string& path) {
+    std::string message;
+    std::unique_ptr<Image> image(Image::tryLoad(path.c_str(), &message));
+    EXPECT_EQ(image.get(), nullptr) << path;
+    return message;
+}
 
 // The concrete class behind the Image pointer tells how many channels were loaded. A row is 13 * 3
 // = 39 bytes, not a multiple of four, so row padding or a flipped row order would break the flat
@@ -121,6 +130,8 @@
     char message[512];
     std::snprintf(message, sizeof message, c.messageFormat, path.c_str());
     EXPECT_EXIT(Image::load(path.c_str()), ExitedWithCode(255), Exactly(message));
+    // The call that survives the file must give the same text.
+    EXPECT_EQ(RefusalMessage(path), message);
 }
 
 // palette4 breaks both the depth and the palette rule and expects the depth message, which pins
@@ -199,6 +210,11 @@
         const std::string path = dir.file(name);
         WriteFileBytes(path, bytes);
         EXPECT_EXIT(Image::load(path.c_str()), ExitedWithCode(255), CorruptedMessage(path)) << name;
+        // The reason is libpng's own wording, so only its presence is checked.
+        const std::string start = "ImageFormat_PNG::load - corrupted PNG file (" + path + "): ";
+        const std::string message = RefusalMessage(path);
+        EXPECT_EQ(message.substr(0, start.size()), start) << name;
+        EXPECT_GT(message.size(), start.size()) << name;
     }
 }
 
@@ -244,4 +260,28 @@
                 Exactly("Image - Cannot determine file type ('no-extension')"));
 }
 
+TEST_F(PngFormat, TryLoadImageReturnsTheRequestedClass) {
+    const auto pixels = PatternPixels(3, 2, 4);
+    const std::string path = WritePng8File(dir, "rgba.png", 3, 2, 4, pixels);
+    std::string message;
+    std::unique_ptr<ImageRGBA> image(tryLoadImage<ImageRGBA>(path.c_str(), &message));
+    ASSERT_NE(image.get(), nullptr) << message;
+    EXPECT_EQ(std::vector<uint8_t>(image->getData(), image->getData() + pixels.size()), pixels);
+}
+
+// One string serves all three calls, so each failure must also replace the message before it.
+TEST_F(PngFormat, TryLoadImageHandsBackTheMessage) {
+    std::string message;
+    const std::string rgba = WritePng8File(dir, "rgba.png", 3, 2, 4, PatternPixels(3, 2, 4));
+    EXPECT_EQ(tryLoadImage<ImageRGB>(rgba.c_str(), &message), nullptr);
+    EXPECT_EQ(message, "loadImage<> - Image format mismatch! (" + rgba + ")");
+
+    // These two fail before there is a class to compare, so the message comes from further down.
+    const std::string absent = dir.file("absent.png");
+    EXPECT_EQ(tryLoadImage<ImageRGB>(absent.c_str(), &message), nullptr);
+    EXPECT_EQ(message, "ImageFormat_PNG::load - cannot open " + absent);
+    EXPECT_EQ(tryLoadImage<ImageRGB>("no-extension", &message), nullptr);
+    EXPECT_EQ(message, "Image - Cannot determine file type ('no-extension')");
+}
+
 } // namespace
